The movie settings let a user switch two things that are drawn into the frames, the outlines and the legend of the task-type colours, but the movie benchmarks measure neither. `BM_Movie` varies only the building size, the window and the caption object, and `BM_Picture` only the size and the window. Nobody can therefore say what either setting costs per frame. Please measure outlines on and off and legend on and off, in every combination, for whole movies of the large building and for single pictures of both sizes. The existing benchmarks must keep their names, arguments and measurements, so that earlier results stay comparable.

`BM_Movie` takes three arguments: the building size, whether the frames come from the 3D window, and whether the caption object is used. `BM_Picture` takes the first two. Neither benchmark touches the outlines or the legend, so both measure whatever the defaults are. In the add-on's preferences those defaults are `movieEdges` true and `movieLegend` false. The host's `ViewState` has the same pair, with `edges` true and `legendInPictures` false.

That leaves a gap, because both settings change what is drawn in every frame. The outlines probably cost more as the model grows, while the legend probably costs about the same whatever the model. From the present numbers one can read how long a picture takes, but not how much of that time the outlines account for, nor what a user pays for turning the legend on.

The obvious way is to add two more arguments to the existing registrations. I decide against it because Google Benchmark builds the name of each run from its arguments. A run that is now `elements:10000/window:1/caption:0` would get a longer name, and any filter or comparison that uses the old name would stop matching. Separate benchmarks for the look leave the old names alone. They also avoid multiplying the caption argument by settings that have nothing to do with it.

Separate benchmarks must not mean a second copy of the measuring code. The movie loop sums the step times, the encoder time and the processor times, and a copy would soon drift from the first. So the body of `BM_Movie` becomes `RunMovies`, which receives a `Movie` whose settings are already chosen. `BM_Movie` keeps its two setup lines and calls it. `RunPictures` does the same for `BM_Picture`. It still reads the window choice from `state.range(1)`, which is safe because both picture benchmarks put the window second.

For whole movies the settings go through `movie.prefs`, because that is where a user's choice lives, and the generator replaces the host's picture style from the movie's settings. They have to be set after `MovieOf`, since that function prepares the settings and would overwrite anything chosen earlier. I rely on the same preparation to put both fields back to their defaults for whichever benchmark runs next. The preferences' `Create` promises exactly that, but it is worth checking that `MovieOf` calls it every time.

Single pictures have no generator, so there the look is set directly on `Render::ViewState`. The legend needs more than its switch: its rows are normally handed over by the add-on while it prepares a showing, and without rows there is probably nothing to draw. `BM_PictureLook` therefore fills in one row for each of the `TASK::kTypeCount` task types, all with material 1 and no done material. The rows are the same whether the legend is on or off, so only the switch differs between the two runs. The list is cleared before it is filled, because the framework may call the function several times while it settles on an iteration count. `Reset` at the end returns the view to its defaults.

Take the run of `BM_Movie` with arguments 10000, 1, 0. Today it makes movies of the large building from the 3D window, without the caption object and with the default look. It does the same afterwards under the same name, only through `RunMovies`. The arguments 10000, 1, 0, 0 of `BM_MovieLook` make that movie with `movieEdges` false and `movieLegend` false. The difference in `picture_ms` between the two is the price of the outlines, which no present run can give.

For pictures, `BM_Picture` with 1000 and 0 measures a rendered picture of the small building with the default look, before and after. `BM_PictureLook` with 1000, 0, 1, 1 measures the same picture with the legend drawn as well. The combination 1000, 0, 1, 0 repeats the default look on purpose, so that the three other combinations have a baseline measured in the same run.

Running time limits how far the movies can go. The product over window, outlines and legend gives eight movie cases, each run for two iterations, as many cases as `BM_Movie` has now. Taking both building sizes would double that, so I keep only 10000 elements, where the cost of the outlines should show most clearly. Pictures are far cheaper, so they take both sizes and come to sixteen cases.

There is no result to assert in a benchmark, but some things should be checked once by hand. The twelve existing movie and picture cases must still be listed under their old names. A picture made with the legend on should really contain it; otherwise the measured difference would mean nothing. The comment at the top of the benchmarks also has to mention the new measurements, since it describes what is covered.

@@ -3,7 +3,8 @@
 // the caption object and the date text as the demo makes them, and the time of each step of a
 // frame inside those movies (milliseconds per frame): the showing pass, the picture, the caption
 // object, handing the frame to the writer, and the writer thread's encoding beside them. Each
-// step is also measured on its own below.
+// step is also measured on its own below. What the outlines and the legend cost, which the movie's
+// settings switch on and off, is measured in whole movies and in single pictures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -165,10 +166,9 @@
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Whole movies: every frame shown, pictured, captioned and encoded.
-void BM_Movie(benchmark::State& state) {
-    Movie& movie = MovieOf(static_cast<int>(state.range(0)), state.range(1) == 1);
-    if (state.range(2) == 1) UseCaptionObject(movie);
+// Whole movies with the settings chosen in `movie`: every frame shown, pictured, captioned (when
+// the caption object is chosen) and encoded.
+void RunMovies(benchmark::State& state, Movie& movie) {
     const int frames = 2 * kTasks;
     MovieGenerator::StepTimes steps;
     double encoding = 0, processCpu = 0, mainCpu = 0;
@@ -206,9 +206,30 @@
     state.counters["main_cpu_ms"] = mainCpu * perFrame;
     std::remove(movie.prefs.moviePath);
 }
+
+// Movies with the default look (outlines, no legend), without and with the caption object.
+void BM_Movie(benchmark::State& state) {
+    Movie& movie = MovieOf(static_cast<int>(state.range(0)), state.range(1) == 1);
+    if (state.range(2) == 1) UseCaptionObject(movie);
+    RunMovies(state, movie);
+}
 BENCHMARK(BM_Movie)
     ->ArgsProduct({{1000, 10000}, {1, 0}, {0, 1}})
     ->ArgNames({"elements", "window", "caption"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Movies without the caption object, the outlines and the legend each on and off.
+void BM_MovieLook(benchmark::State& state) {
+    Movie& movie = MovieOf(static_cast<int>(state.range(0)), state.range(1) == 1);
+    movie.prefs.movieEdges = state.range(2) == 1;
+    movie.prefs.movieLegend = state.range(3) == 1;
+    RunMovies(state, movie);
+}
+BENCHMARK(BM_MovieLook)
+    ->ArgsProduct({{10000}, {1, 0}, {1, 0}, {0, 1}})
+    ->ArgNames({"elements", "window", "edges", "legend"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -236,9 +257,9 @@
     ->ArgName("elements")
     ->Unit(benchmark::kMillisecond);
 
-// One picture of the model ('CIMG') after a change of the model, as in a movie.
-void BM_Picture(benchmark::State& state) {
-    Movie& movie = MovieOf(static_cast<int>(state.range(0)), state.range(1) == 1);
+// One picture of the model ('CIMG') after a change of the model, as in a movie, with the look the
+// view state has. The benchmark's second argument is the window.
+void RunPictures(benchmark::State& state, const Movie& movie) {
     API_PictureRequest request{static_cast<uint8_t>(state.range(1)), 1};
     API_Guid changed{};
     CurrentProject().ForEachElement([&](const Element& e) {
@@ -252,9 +273,32 @@
     }
     Counters(state, movie, 1);
 }
+
+// Pictures with the default look (outlines, no legend).
+void BM_Picture(benchmark::State& state) {
+    RunPictures(state, MovieOf(static_cast<int>(state.range(0)), state.range(1) == 1));
+}
 BENCHMARK(BM_Picture)
     ->ArgsProduct({{1000, 10000}, {1, 0}})
     ->ArgNames({"elements", "window"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Pictures with the outlines and the legend each on and off; the legend has a row per task type.
+void BM_PictureLook(benchmark::State& state) {
+    const Movie& movie = MovieOf(static_cast<int>(state.range(0)), state.range(1) == 1);
+    Render::ViewState& view = Render::ViewState::Get();
+    view.edges = state.range(2) == 1;
+    view.legendInPictures = state.range(3) == 1;
+    view.legend.clear();
+    for (int k = 0; k < TASK::kTypeCount; ++k)
+        view.legend.push_back({"Task type " + std::to_string(k + 1), 1, 0});
+    RunPictures(state, movie);
+    view.Reset();
+}
+BENCHMARK(BM_PictureLook)
+    ->ArgsProduct({{1000, 10000}, {1, 0}, {1, 0}, {0, 1}})
+    ->ArgNames({"elements", "window", "edges", "legend"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
